The pipeline offers a settle and release step for restarting the link, but the tests here never run it, so a regression could lose or wrongly apply a show state during a restart without anything failing. Please cover it. A settle must not finish while a state's journal flush is still pending. A state sent after settling must stay unanswered and unstored. Releasing must refuse it with the standing revision. States must keep being held until a release lifts the hold, after which the same state is accepted. The existing flush test must check what it does today.

LiveShowPipeline declares two operations for a restart of the link. settle() holds new envelopes from then on and returns once those under way are stored, acknowledged and relayed. release() refuses what is held, names the revision that stands and, if asked, lets envelopes through again. The tests in this file exercise the steady path and a restart in which a late peer must read revision 1, but they never call either operation. That leaves a gap: if settle() returned too early, or release() forgot to answer a sender, nothing in this file would notice.

The promises fall into two groups, so I want two tests. One is about time: settle() must stay pending while an envelope is still being stored. The other is about answers: what happens to a state that arrives while the pipeline is settled. A single long test could cover both, but a failure would then be harder to place, and only the first test needs control over the journal's flush.

Both operations return asio::awaitable<void>. The fixture already has awaitResult, which stored() uses to block until a value is there. That does not suit the timing test, because I have to observe that settle() has not finished yet and then carry on in the same thread. So I add a small fixture helper, begin, which spawns the awaitable on the store's pool with asio::use_future and hands back a std::future<void>. The test can then call wait_for on it and expect either timeout or ready. It also bounds the wait for settle and release, so a step that never ends fails the test after 3 seconds instead of blocking it there.

Spawning on the pool is safe even while a flush is held. The fixture's pool has two threads and the held flush blocks one of them, so the other can still start the settle coroutine. The pipeline's header allows its operations to be called from any thread, so the choice of executor should make no difference to the result.

For the timing test I reuse HeldJournalFlushTest. It already reports when a flush has begun and blocks it until the test lets go. The existing test sets and clears that hold with two hand-written locked blocks, and a second user would copy both of them. I move that into HeldFlush as setHeld, which sets the flag, resets the entered count and notifies the waiters. The existing test calls it with true before sending and with false afterwards. The wait for the flush to begin stays inline in the existing test, since it carries that test's own failure message.

Sharing the function changes two details. The count is now reset when the hold ends as well as when it starts, and the waiters are also notified when it starts. Neither affects the existing test: its wait on entered comes before the hold ends, and every pass of its loop sets the count to zero again before the next state is sent. A notification at the start of a hold is harmless too, because the waiters check their predicates again. The checks on silence, acceptance and revision stay as they are.

In the timing test, revision 1 is sent while the flush is held, and the test waits until entered is above 0. Without that wait, settle() could run before the envelope arrived and return at once, quite correctly, and the test would fail for the wrong reason. After that the settle future must still time out after 200 ms. Once the hold ends, it must become ready within 3 seconds, the store must hold revision 1, and the sender must read an accepted ack.

The answer test first gets revision 1 accepted and settles the pipeline. It then sends revision 2 and expects 200 ms of silence with the stored revision still 1. That silence also gives the envelope time to reach the pipeline, which matters because release() refuses only what is held at that moment. After release(1, false) the ack must read accepted false with server_revision 1.

The lift argument is easy to get wrong, so the test goes round twice. The first release passes false, so the second revision 2 must be held again instead of applied, and it gets the same refusal. The second release passes true. When revision 2 is sent a third time, the ack must read accepted true with server_revision 2. Today none of these sends happens in a settled pipeline, so no ack is compared with a standing revision passed to release().

I leave out any assertion about what the window hears of a refused held state. The header describes the failure callback as being for envelopes that the engine could not store, so probably nothing is reported, but the text does not promise it. The only other need is the asio headers for awaitable, co_spawn and use_future. Production code stays untouched, because these tests pin down behaviour that the pipeline already documents.

@@ -18,9 +18,12 @@
 #include "model/LocalShowEngine.hpp"
 #include "model/OfflineShowStore.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 
 #include <condition_variable>
 #include <csignal>
@@ -102,6 +105,11 @@
         // so nothing posted later can slip in before it.
         heldFuture.wait();
         return release;
+    }
+
+    // Starts a settle or a release on the pool; the future is ready once it has finished.
+    std::future<void> begin(asio::awaitable<void> step) {
+        return asio::co_spawn(pool, std::move(step), asio::use_future);
     }
 
     // Blocks the test until the store's own threads have loaded show 42's live state.
@@ -312,12 +320,44 @@
     release.set_value();
 }
 
+TEST_F(LiveShowPipelineTest, AStateSentAfterSettlingIsRefusedUntilAReleaseLiftsTheHold) {
+    const auto port = startLink();
+    LanPeer master{port};
+    master.hello(pairingCode);
+    ASSERT_TRUE(master.sendLine(stateLine(agentShowID, 1)));
+    EXPECT_EQ(master.readMessage()["accepted"], true);
+
+    ASSERT_EQ(begin(pipeline.settle()).wait_for(3s), std::future_status::ready);
+    // The first release refuses what is held and goes on holding; the second lifts the hold.
+    for (const bool lift : {false, true}) {
+        ASSERT_TRUE(master.sendLine(stateLine(agentShowID, 2)));
+        EXPECT_TRUE(master.staysSilent(200ms)) << "answered while the pipeline was settled";
+        EXPECT_EQ(stored().revision, 1);
+        ASSERT_EQ(begin(pipeline.release(1, lift)).wait_for(3s), std::future_status::ready);
+        const auto refusal = master.readMessage();
+        EXPECT_EQ(refusal["accepted"], false);
+        EXPECT_EQ(refusal["server_revision"], 1);
+    }
+    ASSERT_TRUE(master.sendLine(stateLine(agentShowID, 2)));
+    const auto ack = master.readMessage();
+    EXPECT_EQ(ack["accepted"], true);
+    EXPECT_EQ(ack["server_revision"], 2);
+}
+
 // The journal's flush waits while the test holds it.
 struct HeldFlush {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     int entered = 0;
+
+    // Starts or ends the hold and counts the flushes afresh.
+    void setHeld(bool hold) {
+        std::lock_guard lock{mutex};
+        held = hold;
+        entered = 0;
+        changed.notify_all();
+    }
 };
 HeldFlush heldFlush;
 
@@ -343,11 +383,7 @@
     LanPeer master{port};
     master.hello(pairingCode);
     for (const std::int64_t revision : {1, 2}) {
-        {
-            std::lock_guard lock{heldFlush.mutex};
-            heldFlush.held = true;
-            heldFlush.entered = 0;
-        }
+        heldFlush.setHeld(true);
         ASSERT_TRUE(master.sendLine(stateLine(agentShowID, revision)));
         {
             std::unique_lock lock{heldFlush.mutex};
@@ -357,15 +393,30 @@
                 << "the record of revision " << revision << " was never flushed";
         }
         EXPECT_TRUE(master.staysSilent(200ms)) << "acknowledged before the record was on the disk";
-        {
-            std::lock_guard lock{heldFlush.mutex};
-            heldFlush.held = false;
-        }
-        heldFlush.changed.notify_all();
+        heldFlush.setHeld(false);
         const auto ack = master.readMessage();
         EXPECT_EQ(ack["accepted"], true);
         EXPECT_EQ(ack["server_revision"], revision);
     }
+}
+
+TEST_F(HeldJournalFlushTest, SettlingWaitsForTheStateUnderWay) {
+    const auto port = startLink();
+    LanPeer master{port};
+    master.hello(pairingCode);
+    heldFlush.setHeld(true);
+    ASSERT_TRUE(master.sendLine(stateLine(agentShowID, 1)));
+    {
+        // Settling before the state arrived would rightly finish at once.
+        std::unique_lock lock{heldFlush.mutex};
+        ASSERT_TRUE(heldFlush.changed.wait_for(lock, 3s, [] { return heldFlush.entered > 0; }));
+    }
+    auto settled = begin(pipeline.settle());
+    EXPECT_EQ(settled.wait_for(200ms), std::future_status::timeout);
+    heldFlush.setHeld(false);
+    ASSERT_EQ(settled.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(stored().revision, 1);
+    EXPECT_EQ(master.readMessage()["accepted"], true);
 }
 
 // Permissions bind the store's threads here, so a read-only folder refuses even a root test.
